The chunked list benchmarks time bisection only for random bounds spread over the whole list. A growing schedule is mostly asked about cycles close to its end, and the list has `partition_point_from_end` for that purpose, but nothing here times it. We therefore cannot see whether its cost stays flat as the list grows, or what it gains over a plain `partition_point` for the same bounds. Please time both searches for bounds near the end, over short and long lists and for more than one distance from the end. The existing benchmarks must keep their names, arguments and bounds.

`BM_PartitionPoint` draws its bound as a generator value modulo `n`, so the bound can fall anywhere in the list. For `n` = 28800, only about one bound in 3600 lands among the last eight elements. What it reports is therefore the cost of a full bisection for a bound at an arbitrary place, and it says almost nothing about searches close to the end.

That gap matters because `Chunked` has a separate search for this case. `partition_point_from_end` gallops back from the end in doubling steps and then bisects the interval it has found. Its documentation promises a cost logarithmic in the distance from the end, and gives a growing schedule as the reason. That promise is about scaling, just as the copies' cost "should not grow with the list's length", so this benchmark is the natural place to observe it.

An example shows what should become visible. Each word equals its index, so the partition point of a bound inside the list is the bound itself. Take a bound five elements before the end. With 28800 words, the bound is 28795, and the gallop reads indices 28799, 28797 and 28793, after which the bisection reads 28795 and 28794. That is five reads. With 450 words, the bound is 445 and the gallop again needs five reads, in the same pattern. A plain `partition_point` needs fifteen reads in the long list and nine in the short one.

I want both searches timed on identical bounds, because the gallop's time alone does not show whether it is worth having. Comparing it with the existing `BM_PartitionPoint` would mix two effects: the algorithm and the location of the reads. Bounds near the end keep touching the same few chunks at the finish, while random bounds spread over all of them. So the shared loop goes into a `search_near_end` template that takes the search as a callable, and `BM_PartitionPointNearEnd` and `BM_PartitionPointFromEnd` differ only in the call they pass. Both start the generator from zero, so they see the same sequence of bounds.

I considered giving `BM_PartitionPoint` a second argument for the window instead. That would change the names under which its results appear, and anyone who filters or compares by name would lose the old series. Separate benchmarks leave that series alone. The generator step moves into `next_random` with the same multiplier and increment, so the existing benchmark still draws the same bounds: its first one is 223 for both 450 and 28800 words.

The new bounds need more care than a modulo. The low bits of a linear congruential generator modulo a power of two have short periods, and the lowest three bits here repeat every eight steps. With a window of 8, a modulo would produce a cycle of eight distances, which a branch predictor could learn. I multiply the 32-bit value by the window and shift right by 32 instead, which takes the distance from the high bits. The product is computed in 64 bits because `window` is a `std::uint64_t`. The first generator value, 1013904223, gives distance 2 for a window of 8 and distance 31 for a window of 128.

The distance runs from 1 to the window, so the bound is always the index of an existing element and never the length itself. This requires the window to be at most the length, since otherwise `n - distance` could wrap around. The smallest registered length is 450 and the largest window is 128, so every registered pair is valid. The comment on the template states the requirement for whoever adds a pair later.

I choose the windows 8 and 128 because a chunk holds 64 elements. The first stays very close to the end, while the second spans two chunks' worth of elements and makes the gallop take more steps. The lengths are the three that `BM_PartitionPoint` already uses, so the series can be read side by side. Since there are now two arguments, I name them `len` and `window` in the output, as a bare pair of numbers would be easy to misread.

There is no pass or fail result to pin down here, because these are timings. What a reader should check is the trend: for a fixed window, the gallop should stay roughly flat from 450 to 28800 words, apart from cache effects, while the plain bisection should rise with the length. The opening comment and the one on `BM_PartitionPoint` should say which bounds each benchmark uses, so that the difference is clear without reading the loops.

@@ -4,7 +4,10 @@
 // each copy becomes the base of the next and the older one is dropped, and
 // siblings, where many copies start from one base and are dropped. Reads
 // through the chunk references, which every bisection makes, are timed
-// beside them.
+// beside them: for bounds anywhere in a list, and for bounds near its end,
+// which a growing schedule is mostly asked about. The latter are searched
+// both by bisecting the whole list and by galloping back from the end, whose
+// cost should follow the distance from the end and not the list's length.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,28 @@
   return next;
 }
 
+// One step of a linear congruential generator, for the bounds of searches.
+std::uint32_t next_random(std::uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// Times search(words, bound) on a list of range(0) words, for random bounds
+// whose partition point lies 1 to range(1) elements before the end; range(1)
+// is at most range(0). Each word equals its index, so a bound is its own
+// partition point.
+template <typename Search>
+void search_near_end(benchmark::State& state, Search search) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const auto window = static_cast<std::uint64_t>(state.range(1));
+  const Words words = make_words(n);
+  std::uint32_t x = 0;
+  for (auto _ : state) {
+    x = next_random(x);
+    // Scaled from the high bits: the generator's low bits repeat after a
+    // few steps, which a branch predictor could learn.
+    const std::uint64_t distance = 1 + ((x * window) >> 32);
+    benchmark::DoNotOptimize(search(words, static_cast<std::uint32_t>(n - distance)));
+  }
+}
+
 void BM_ChainOfCopies(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   Words current = make_words(n);
@@ -57,22 +82,42 @@
   }
 }
 
-// Bisections for random bounds over a list built by pushes, as a schedule's
-// lists are.
+// Bisections for random bounds anywhere in a list built by pushes, as a
+// schedule's lists are.
 void BM_PartitionPoint(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const Words words = make_words(n);
   std::uint32_t bound = 0;
   for (auto _ : state) {
-    bound = bound * 1664525u + 1013904223u;
+    bound = next_random(bound);
     const std::uint32_t b = bound % static_cast<std::uint32_t>(n);
     benchmark::DoNotOptimize(words.partition_point([b](std::uint32_t v) { return v < b; }));
   }
 }
 
+// Bisections of the whole list for bounds near its end.
+void BM_PartitionPointNearEnd(benchmark::State& state) {
+  search_near_end(state, [](const Words& words, std::uint32_t b) {
+    return words.partition_point([b](std::uint32_t v) { return v < b; });
+  });
+}
+
+// The same bounds, found by galloping back from the end.
+void BM_PartitionPointFromEnd(benchmark::State& state) {
+  search_near_end(state, [](const Words& words, std::uint32_t b) {
+    return words.partition_point_from_end([b](std::uint32_t v) { return v < b; });
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PartitionPoint)->Arg(450)->Arg(1800)->Arg(28800);
+BENCHMARK(BM_PartitionPointNearEnd)
+    ->ArgNames({"len", "window"})
+    ->ArgsProduct({{450, 1800, 28800}, {8, 128}});
+BENCHMARK(BM_PartitionPointFromEnd)
+    ->ArgNames({"len", "window"})
+    ->ArgsProduct({{450, 1800, 28800}, {8, 128}});
 BENCHMARK(BM_ChainOfCopies)->Arg(450)->Arg(1800)->Arg(7200)->Arg(28800);
 BENCHMARK(BM_SiblingCopies)->Arg(450)->Arg(1800)->Arg(7200)->Arg(28800);
 
